The frame copy test draws on page 0 and examines the pixels of that page alone. A frame that landed on the wrong page, or a bottom edge that spilled into the next page, would pass unnoticed. The display page test counts BIOS calls but does not check which part of video memory ends up on the screen. Please cover frames on later pages, including the last one, check that a frame leaves the rest of video memory alone, and check that turning the display page changes the visible picture. Movies drawn on one page while another is displayed depend on this.

The frame copy test fills video memory with 0, calls GRAPH_ShowFrame with page 0 and compares a 640 by 480 area with the expected pixels. The offset it reads from is (sy * 640 + sx) * 2, which has no page term, so the comparison covers the first 614400 bytes of video memory. The page argument is therefore exercised with a single value, and that value is the one for which a page offset makes no difference.

The first consequence is that a copy which ignored its page argument would satisfy the present test completely. For a frame at 10,100 on page 1, the first pixel belongs at byte 614400 + 128020, which is 742420. A copy that wrote it at byte 128020 instead would be wrong, and no present case asks for page 1.

The second consequence concerns the existing case at 0,478 with mode 2. The frame is four rows high and doubled, so it covers rows 478 to 485, of which two are on the screen. If the bottom clipping failed, rows 480 to 485 would be written at the start of page 1. That is six rows of twelve pixels, or 144 bytes, and the loop stops at row 479 and never looks there. The case is meant to test clipping at the bottom, yet it cannot see the most likely way for that clipping to fail.

I therefore need two things from each case: the right pixels on the page that was asked for, and nothing written anywhere else. Since the test already fills video memory with 0 before each frame, the second condition is simply that no byte outside the page differs from 0. With the failure just described, that count would be 144 instead of 0. With correct clipping it is 0 and the test passes.

I put both readings into small static helpers of the fixture. VesaPixel takes a page and a position and returns the 16-bit pixel, and BytesSetOutsidePage counts the non-zero bytes before and after a page. One detail matters for the byte count: the first frame pixel is 0x0100, whose low byte is 0, so a stray copy of it counts as one byte and not two. Every frame pixel has a non-zero high byte, though, so a stray pixel always raises the count above 0.

For the cases themselves, I give Case a page field and keep the four existing cases on page 0 with the same positions and modes. Running all positions on several pages in a nested loop would also work, but it multiplies a loop that already visits 307200 pixels a case, and it would repeat combinations that add little. A table that names the page lets me choose the interesting ones.

On page 1 I repeat the whole frame at 10,100, the one at 635,-2 and the one at 0,478. The top and bottom cases are more telling there than on page 0, because page 1 has a neighbour on each side. With 635,-2 the two rows above the page would fall on rows 478 and 479 of page 0. The bottom case also runs on page d.pages, because the descriptor counts the pages beyond the first and that number is therefore the last page. For this the test has to receive the descriptor instead of passing nullptr.

The trace text has to carry the page as well. Without it, a failure at 0,478 in mode 2 could belong to any of three cases, and the coordinates in the assertion message are relative to the page. The formula for the expected pixel does not change, since it works in positions on the screen and those are the same on each page.

The display side has a similar gap. The caching test checks that a display start call with 0 and 480 reaches the BIOS once, but not what the adapter does with it. The adapter state holds displayStart as a byte offset, so after turning to page 1 it should be 480 rows of 1280 bytes, which is 614400. I check that value, then turn back to page 0 and expect offset 0, one call with 0 and 0, and two display start calls in total. Going back also shows that the cache compares page numbers and does not swallow a real change.

Drawing and displaying still deserve a check together, because that is how a player uses pages. A new test draws a white 6 by 4 frame on page 1, displays page 1 and then page 0, and captures the picture each time. With page 1 displayed, the picture must contain 6 * 4 * 3 = 72 non-zero colour bytes, and each colour byte inside the frame's rectangle must be non-zero. Together these two conditions leave no room for a lit pixel elsewhere. With page 0 displayed, the count must be 0.

I use 0x7FFF for the frame because it is white in the 15-bit mode that the default request sets, so red, green and blue are all above 0. I compare with 0 and not with 255, since how the capture widens 5 bits to 8 is not this test's concern. I also do not assert which page is displayed between the frame copy and the first page change: the declaration describes a frame copy, but whether it affects the display is a separate question that this test does not need to settle.

The new picture test leaves the window granularity at its default, while the frame copy test keeps its 4 KB steps and puts 64 back at the end. Both therefore also place page 1 through different bank sizes, which is a useful side effect. What the tests pin down is that a frame lands on its own page, stays inside it when clipped, and appears when that page is displayed. These expectations follow from the declared page parameter and the documented adapter state, so the program should probably meet them as it stands, and running the tests will have to confirm that.

@@ -29,6 +29,23 @@
   void TearDown() override {
     GRAPH_RestoreScreenMode();
     pc::SetCallLogging(false);
+  }
+  // Bytes of one page of the 640 x 480 mode. The pages follow one another in video memory.
+  static constexpr size_t kVesaPageBytes = 1280 * 480;
+  // Reads a pixel of a 640 x 480 page out of video memory. Pixels are two bytes, low byte first,
+  // in rows of 640 without a gap.
+  static uint16_t VesaPixel(int page, int x, int y) {
+    const auto video = pc::VideoMemory();
+    const size_t at = page * kVesaPageBytes + (static_cast<size_t>(y) * 640 + x) * 2;
+    return static_cast<uint16_t>(video[at] | video[at + 1] << 8);
+  }
+  // Counts the bytes of video memory outside the given 640 x 480 page that are not 0.
+  static int BytesSetOutsidePage(int page) {
+    const auto video = pc::VideoMemory();
+    const auto first = video.begin() + static_cast<long>(page * kVesaPageBytes);
+    const auto isSet = [](uint8_t byte) { return byte != 0; };
+    return static_cast<int>(std::count_if(video.begin(), first, isSet) +
+                            std::count_if(first + kVesaPageBytes, video.end(), isSet));
   }
   // Counts the logged calls that begin with the prefix. A short prefix such as "vesa window" takes
   // in every bank switch, a longer one only those with the given window and bank.
@@ -129,6 +146,12 @@
   EXPECT_EQ(GRAPH_SetDisplayPage(1), 1);
   EXPECT_EQ(Calls("vesa display start 0 480"), 1);
   EXPECT_EQ(Calls("vesa display start"), 1);
+  // The adapter scans out from the first byte of the page, and turning back is a new call.
+  EXPECT_EQ(pc::Adapter().displayStart, kVesaPageBytes);
+  EXPECT_EQ(GRAPH_SetDisplayPage(0), 1);
+  EXPECT_EQ(pc::Adapter().displayStart, 0u);
+  EXPECT_EQ(Calls("vesa display start 0 0"), 1);
+  EXPECT_EQ(Calls("vesa display start"), 2);
 }
 
 // A page is cleared through every bank it spans, and nothing else is touched; a page past
@@ -212,10 +235,12 @@
 }
 
 // Frames of the general path copied to the screen: as they are, with doubled pixels on every
-// other row, or doubled both ways; clipped at the screen's edges.
+// other row, or doubled both ways; clipped at the screen's edges, so that a frame stays on the
+// page it is drawn on.
 TEST_F(MovieScreen, ShowFrameCopiesAndDoubles) {
   pc::SetVesaWindowGranularityKb(4);
-  ASSERT_EQ(GRAPH_SetScreenMode(nullptr, 0), 1);
+  ScreenDescriptor d;
+  ASSERT_EQ(GRAPH_SetScreenMode(&d, 0), 1);
   constexpr int w = 6, h = 4;
   std::vector<uint16_t> frame(w * h);
   // Every pixel is different and none is 0, so a misplaced one can be told from its neighbours and
@@ -223,16 +248,27 @@
   for (int i = 0; i < w * h; ++i) frame[i] = static_cast<uint16_t>(0x100 + i);
   const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
   struct Case {
-    int x, y, mode;
-  };
-  // The first case fits whole. The others lose three columns on the left, all but five columns on
-  // the right together with two rows at the top, and all but two rows at the bottom.
-  for (const Case& c : {Case{10, 100, 0}, Case{-3, 50, 1}, Case{635, -2, 2}, Case{0, 478, 2}}) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " mode " +
-                 std::to_string(c.mode));
+    int page, x, y, mode;
+  };
+  // The first case fits whole. The next three lose three columns on the left, all but five columns
+  // on the right together with two rows at the top, and all but two rows at the bottom. On the
+  // later pages, up to the last one, rows that were not clipped would land outside the page.
+  const Case cases[] = {
+      {0, 10, 100, 0},
+      {0, -3, 50, 1},
+      {0, 635, -2, 2},
+      {0, 0, 478, 2},
+      {1, 10, 100, 0},
+      {1, 635, -2, 2},
+      {1, 0, 478, 2},
+      {d.pages, 0, 478, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y) + " mode " + std::to_string(c.mode));
     auto video = pc::VideoMemory();
     std::fill(video.begin(), video.end(), 0);
-    GRAPH_ShowFrame(0, bytes, w, h, c.x, c.y, c.mode);
+    GRAPH_ShowFrame(c.page, bytes, w, h, c.x, c.y, c.mode);
     const int zoom = c.mode ? 2 : 1;
     for (int sy = 0; sy < 480; ++sy) {
       for (int sx = 0; sx < 640; ++sx) {
@@ -245,14 +281,40 @@
           // its first visible pixel is frame[6], or 0x106.
           want = frame[(dy / zoom) * w + dx / zoom];
         }
-        // Pixels are two bytes, low byte first, in rows of 640 without a gap.
-        const size_t at = (static_cast<size_t>(sy) * 640 + sx) * 2;
-        const uint16_t got = static_cast<uint16_t>(video[at] | video[at + 1] << 8);
-        ASSERT_EQ(got, want) << "at " << sx << "," << sy;
+        ASSERT_EQ(VesaPixel(c.page, sx, sy), want) << "at " << sx << "," << sy;
       }
     }
+    EXPECT_EQ(BytesSetOutsidePage(c.page), 0);
   }
   pc::SetVesaWindowGranularityKb(64);
 }
 
+// A frame drawn on page 1 is in the picture while that page is displayed, and not on page 0.
+TEST_F(MovieScreen, DisplayPageBringsItsFrameIntoThePicture) {
+  ASSERT_EQ(GRAPH_SetScreenMode(nullptr, 0), 1);
+  auto video = pc::VideoMemory();
+  std::fill(video.begin(), video.end(), 0);
+  constexpr int w = 6, h = 4, x = 10, y = 100;
+  // White in 15 bits, so that red, green and blue are all above 0 in the picture.
+  const std::vector<uint16_t> frame(w * h, 0x7FFF);
+  GRAPH_ShowFrame(1, reinterpret_cast<const uint8_t*>(frame.data()), w, h, x, y, 0);
+  for (int page : {1, 0}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(GRAPH_SetDisplayPage(page), 1);
+    const pc::Picture picture = pc::CapturePicture();
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    const auto lit = std::count_if(picture.rgb.begin(), picture.rgb.end(),
+                                   [](uint8_t colour) { return colour != 0; });
+    EXPECT_EQ(lit, page == 1 ? w * h * 3 : 0);
+    if (page == 0) continue;
+    // With the count above, this leaves no lit pixel outside the frame.
+    for (int sy = y; sy < y + h; ++sy) {
+      for (int i = x * 3; i < (x + w) * 3; ++i) {
+        EXPECT_NE(picture.rgb[static_cast<size_t>(sy) * 640 * 3 + i], 0);
+      }
+    }
+  }
+}
+
 }  // namespace
